The Statistics checks page tells the operator that a pane is bad, but there is no way from that row to the measured statistics of the pane. The operator has to remember the pane number, change pages, type it into the pane box and look for the right column.

Let a double-click on a check result, or a button beside "Data export", open the Statistics page on that pane for all heads, with the same column selected. The same should work from a statistics row back to its check result, among the rows read into that grid. Say so when no matching row is found.

The two pages are built side by side, yet nothing connects them. The Statistics page has its two boxes, the step buttons and "Data export". The checks page has "Data export", a stretch and the grid. Once each grid is in its layout, no signal of the grid itself is used here. An operator who sees a red cell on the checks page must carry the pane number to the other page by hand.

That is awkward because the two tables answer halves of one question. The check row gives a verdict for the pane, while the statistics table holds the minimum, maximum, mean and deviation per measuring head. The useful step after a bad verdict is to see which head produced the value, so the path should start at the cell the operator is already looking at.

Take a check row of pane "1041" with the cell under `Ag_thickness_avg` as an example. Today a double-click on it leads nowhere, and the Statistics page keeps whatever its boxes last held, "All" and "All" for instance. Afterwards the same double-click sets the head box to "All" and the pane box to "1041", brings the Statistics page to the front and makes the first row of pane 1041 current in the column `Ag_thickness_avg`.

I considered giving the checks page its own pane box and filter. That would narrow the check results but still leave the operator to copy the number across, so it misses the need. It would also set a filter by head and pane on the checks table, which has a pane field but probably no head field. The statistics table already has a working filter behind its boxes, so filling those boxes is the smaller step.

The link between the grids has to be by name and not by column number, because the two tables have different fields. `field_column` looks a name up in `fields()` without regard to case and gives -1 when the table lacks it. The grid columns are probably the fields in their order, since a table row is defined as one value per field in field order. That assumption about the model is the one I still have to check.

The contents of the cell should be read before the page changes. Changing the page refreshes the model behind the grid that comes to the front, and an index into that grid taken earlier may then be invalid or point at another row. `pane_cell_at` therefore copies the pane and the field name into a small struct first, and everything after that works on these two strings. It takes the pane through `sibling`, so it gets the text that the grid shows, and an invalid index simply yields an empty pane.

On the way to the Statistics page both boxes change, and each change of text asks for a refresh. I block the signals of both boxes while I set them. `setCurrentWidget` then fires the page change handler, which calls `update_database_display_statistics` once with both boxes already right. Without the blockers, the code would depend on that method doing nothing for a page that is behind, which it probably does, but the blockers make the intent plain.

The head box goes to "All" on purpose. A check row does not say which head the operator should look at, and a filter left over from earlier could hide the very row that caused the verdict. The pane box is set by `setCurrentText`, so the pane does not have to be among its entries. Since the box then holds the number of the pane, "<" and ">" can go on from there.

The other direction is different, because the checks page has no boxes and its row selection leaves the table alone. There I search the rows that the grid has read. The model reads the first block of 200 rows, or as many as were shown before, and more when the view scrolls to the end. Fetching until the pane turns up could read years of panes for one that has no check row at all, and each later refresh would read all those rows again. So I stay with the rows at hand.

That limit has to be honest towards the operator. When the search fails, the page is already in front, and a message says that the check results read so far have no row of the pane. The wording also holds when the whole table has been read or when the product has no checks. For the Statistics page the filter has already narrowed the rows, so its message can say that the statistics have no row of the pane.

Some columns exist on only one side. If the operator double-clicks "Specification" in the row of pane 1041, the statistics table probably has no field of that name, so `field_column` gives -1. `select_pane` then uses the column of the pane. The row is still the right one, and the operator still sees where the step has led.

The buttons serve operators who work from the keyboard or do not expect a double-click, and their tool tips mention the double-click. They use the current cell of the grid. On the Statistics page a step with "<" or ">" reads the rows anew and may leave no cell current, although the box still names one pane. In that case the button takes the first row. With "All" in the box and no current cell there is no pane to choose, so the message asks for a row first.

I use `doubleClicked` and not `activated`, because `activated` follows the platform's style and can fire on a single click. A single click must stay a harmless selection in a grid that people read. Refreshing a model inside the double-click handler is acceptable as well, since the view holds the clicked index persistently while it emits the signal.

A test should put one pane into both tables, double-click its check cell and expect the Statistics page in front, "All" and the pane in the boxes, and the current cell in the column of the same name. A second case goes back from that row. A third uses a pane without a check row and expects the message. Two more are worth having: a field that only the checks table has, and the button after a step with no current cell.

@@ -1,4 +1,5 @@
-// The Statistics and Statistics checks pages, the pane statistics steps of the operator window and
+// The Statistics and Statistics checks pages with the way from a pane on one of them to the same pane
+// on the other, the pane statistics steps of the operator window and
 // the "Data export" of its three database pages.
 
 #include "frontend/tovra_main.h"
@@ -56,6 +57,56 @@
     return grid;
 }
 
+// The field that names the pane in both statistics tables.
+const QString pane_field = QStringLiteral("Pane_index");
+
+// The grid column of a field: the columns are the fields of the table in their order. -1 for a name
+// that the table lacks.
+int field_column(const results_table& table, const QString& name)
+{
+    const std::vector<results_table::field>& fields = table.fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// What a cell of a statistics grid stands for: the pane of its row and the name of its field. It is
+// read before the page changes, because the refresh of a grid may make the index of a cell invalid.
+struct pane_cell {
+    QString pane;
+    QString field;
+};
+
+// Both texts are empty for an invalid index, as a grid without a current cell gives it.
+pane_cell pane_cell_at(const results_table& table, const QModelIndex& cell)
+{
+    const int pane_column = field_column(table, pane_field);
+    if (!cell.isValid() || pane_column < 0)
+        return {};
+    return {cell.sibling(cell.row(), pane_column).data().toString(), table.fields()[size_t(cell.column())].name};
+}
+
+// Makes the first row of the pane current, in the column of the same field or, where the table lacks
+// that field, in the column of the pane. Only the rows already read into the grid are searched: a
+// pane without a row would otherwise cost reading the whole table. False when no row was found.
+bool select_pane(QTableView* grid, const results_table& table, const pane_cell& wanted)
+{
+    const int pane_column = field_column(table, pane_field);
+    if (pane_column < 0)
+        return false;
+    const int same_column = field_column(table, wanted.field);
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, pane_column).data().toString() != wanted.pane)
+            continue;
+        grid->setCurrentIndex(model->index(row, same_column < 0 ? pane_column : same_column));
+        grid->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // Gives the text of a statistics cell and sets its colour. A null floating value skips the digits
 // of the parameter, because toFloat() would turn it into 0, and takes the general path below.
 QString statistics_cell(const results_table::field& f, const QVariant& value, QColor& colour)
@@ -94,7 +145,8 @@
 }  // namespace statistics_pages_unit
 }  // namespace
 
-// Builds the Statistics and Statistics checks pages and ties them to the pane statistics. The tab
+// Builds the Statistics and Statistics checks pages and ties them to each other and to the pane
+// statistics. The tab
 // widget, its pages and the results page must exist already, since they are used as parents and
 // signal sources.
 void Tfrontend_tovra::build_statistics_pages()
@@ -120,6 +172,9 @@
     connect(export_statistics, &QPushButton::clicked, this, &Tfrontend_tovra::Button6Click);
     for (QWidget* control : std::initializer_list<QWidget*>{back, forward, export_statistics})
         controls->addWidget(control);
+    auto* to_check = new QPushButton(QStringLiteral("Check result"), Statistics);
+    to_check->setToolTip(QStringLiteral("Shows the check result of the selected pane, as a double-click on its row"));
+    controls->addWidget(to_check);
     controls->addStretch();
     layout->addLayout(controls);
     statistics_rows = new statistics_table_model(
@@ -127,11 +182,38 @@
     DBGrid_statistics = database_grid(Statistics, QStringLiteral("DBGrid_statistics"), statistics_rows);
     layout->addWidget(DBGrid_statistics);
 
+    // From a row of the statistics to the check result of its pane. The page change refreshes the
+    // checks grid, so the row is looked for afterwards.
+    const auto show_check_of = [this](const QModelIndex& cell) {
+        const pane_cell wanted = pane_cell_at(statistics.tovra_statistics, cell);
+        if (wanted.pane.isEmpty()) {
+            show_message(QStringLiteral("Select the row of a pane first."));
+            return;
+        }
+        PageControl->setCurrentWidget(TabSheet2);
+        if (!select_pane(DBGrid3, statistics.tovra_statistics_checks, wanted))
+            show_message(QStringLiteral("The check results read so far have no row of pane ") + wanted.pane + u'.');
+    };
+    connect(DBGrid_statistics, &QTableView::doubleClicked, this, show_check_of);
+    connect(to_check, &QPushButton::clicked, this, [this, show_check_of] {
+        QModelIndex cell = DBGrid_statistics->currentIndex();
+        // A step with "<" or ">" reads the rows anew and may leave no cell current. The box still
+        // names the pane then, and any row shown belongs to it.
+        if (!cell.isValid() &&
+            pane_selection_statistics->currentText().compare(QLatin1String("All"), Qt::CaseInsensitive) != 0)
+            cell = statistics_rows->index(0, field_column(statistics.tovra_statistics, pane_field));
+        show_check_of(cell);
+    });
+
     auto* checks_layout = new QVBoxLayout(TabSheet2);
     auto* export_checks = new QPushButton(QStringLiteral("Data export"), TabSheet2);
     connect(export_checks, &QPushButton::clicked, this, &Tfrontend_tovra::Button9Click);
     auto* checks_controls = new QHBoxLayout;
     checks_controls->addWidget(export_checks);
+    auto* to_statistics = new QPushButton(QStringLiteral("Pane statistics"), TabSheet2);
+    to_statistics->setToolTip(
+        QStringLiteral("Shows the statistics of the selected pane, as a double-click on its row"));
+    checks_controls->addWidget(to_statistics);
     checks_controls->addStretch();
     checks_layout->addLayout(checks_controls);
     // A reference to the member, not a copy, so a cell is judged by the specifications in force
@@ -146,6 +228,29 @@
         });
     DBGrid3 = database_grid(TabSheet2, QStringLiteral("DBGrid3"), statistics_check_rows);
     checks_layout->addWidget(DBGrid3);
+
+    // From a check result to the statistics of its pane, of all measuring heads: a head left in the
+    // box could hide the row that caused the verdict.
+    const auto show_statistics_of = [this](const QModelIndex& cell) {
+        const pane_cell wanted = pane_cell_at(statistics.tovra_statistics_checks, cell);
+        if (wanted.pane.isEmpty()) {
+            show_message(QStringLiteral("Select the row of a pane first."));
+            return;
+        }
+        {
+            // The page change below reads the rows once, when both boxes are set.
+            const QSignalBlocker vn_blocker(vn_selection_statistics);
+            const QSignalBlocker pane_blocker(pane_selection_statistics);
+            vn_selection_statistics->setCurrentText(QStringLiteral("All"));
+            pane_selection_statistics->setCurrentText(wanted.pane);
+        }
+        PageControl->setCurrentWidget(Statistics);
+        if (!select_pane(DBGrid_statistics, statistics.tovra_statistics, wanted))
+            show_message(QStringLiteral("The statistics have no row of pane ") + wanted.pane + u'.');
+    };
+    connect(DBGrid3, &QTableView::doubleClicked, this, show_statistics_of);
+    connect(to_statistics, &QPushButton::clicked, this,
+            [this, show_statistics_of] { show_statistics_of(DBGrid3->currentIndex()); });
     connect(results->db_export, &QPushButton::clicked, this, &Tfrontend_tovra::db_exportClick);
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         update_database_display_statistics();
